The relativize fuzzer checks the result of `URI::relativize` only when it differs from the second URI. If `relativize` wrongly hands that URI back, nothing notices, so a version that always gave up would pass. When both URIs are normal, share scheme and authority and are not opaque, and the second lies strictly below a base path ending in a slash, the fuzzer should insist on a shortened reference with exactly the remaining path. Two independent URIs rarely fit together like that, so it should also try what the second resolves to against the base. Existing inputs must keep their layout.

The entry point calls `base->relativize(other)` and compares the result with `other` by address. If the two differ, `checkWay` examines the reference. If they are the same object, the run ends without any statement about the result. Handing back `other` is a documented answer of `relativize`, but only where `other` does not lie below the base, has another scheme or authority, or one of the two is opaque. The fuzzer never asks whether one of those reasons applies, so an implementation that always returned its argument would satisfy it.

The missing half is therefore the converse: where none of those reasons applies, there must be a way. To state that, the fuzzer has to decide by its own means when `other` lies below `base`. I want this decision to be conservative, because a fuzz check that is wrong in a corner aborts on correct code. I compute the remaining path in a helper, `pathBelow`, which returns an empty view whenever the answer is not obvious. The new checks then apply only to a non-empty remainder.

Obvious means several things together. Neither URI is opaque, and both are already normal, which I test the way `checkWay` does, by `normalize()` returning the same object. Scheme and authority match unit for unit. `relativize` itself may be more lenient, for instance about the case of a host, but identical components are certainly not different ones. The base path must end in a slash and be a prefix of the other path, so that the cut falls between two segments.

Two details need care. An absent authority and an empty one compare equal as views, yet the URI class treats them as different components. So `isSame` also compares whether each view is null, and the pair "file:/a/" and "file:///a/b" stays out of the check. The other detail is leading ".." segments, which normalization keeps. "../" is a textual prefix of "../../x", but the second path leads upwards from the first rather than below it. I look at the first segment of the remainder through `PathSegments` and treat ".." as no answer. A name such as "..x" is still an ordinary segment and is still checked.

Take the base "/a/" and the other URI "/a/b?q". At present, if `relativize` returned the second object unchanged, the `if` would be false and the run would end quietly. With the new check, `pathBelow` gives "b", so returning the same object is a finding, and so is a reference whose raw path is anything but "b". The query is no part of `pathBelow`; `checkWay` already compares it.

A check like this is worth little if the input seldom reaches it. Base and other are parsed from separate stretches of the input, and a fuzzer has to repeat the scheme, authority and folder by mutation before one lies below the other. I could read a third component from the input, but that would change what existing inputs mean. Resolving `other` against `base` costs no input bytes and usually lands below the folder. With the base "/a/" and the other URI "b/c", the direct pair does not qualify, because "b/c" does not begin with "/a/". The resolved URI is "/a/b/c", and its remainder is "b/c".

The resolved text can be longer than either operand. Component ranges are 16-bit, and `toURI` already refuses texts above `MAX_EXACT_URI` for that reason. I apply the same limit to the resolved URI before normalizing it, since wrapped ranges would give the checks the wrong units. Normalization is needed because `resolve` leaves dot segments in paths that begin with a slash, and `pathBelow` would otherwise pass over them.

Both pairs need the same treatment, so the call to `relativize`, the new checks and the existing call to `checkWay` go together into `checkRelativize`. It stays inside the `try` block, because comparing hosts that hold escapes may still raise `AssertionError`. The original pair is still examined first and goes through `checkWay` exactly as it does now. `checkComparison` still comes before it, and the order checks are unaffected.

Useful seeds for the corpus would be the pairs above, plus the same path on both sides, where the remainder is empty and the new checks do not apply. The pair "../" and "../../x" and the pair with an absent and an empty authority should pass without triggering them. A seed with an escaped host would show that an `AssertionError` is still tolerated. The replay program calls the same entry point, whose signature and input layout stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
 /// \brief `URI::relativize`: the way from one URI to another leads back to it when it is resolved.
+/// There is such a way to what lies below a folder: to the other URI, and to what it resolves to.
 /// And of the same two: comparison, hash and order agree.
 ///
 /// Input: how the rest becomes text and the length of the base, one byte each; base; other.
@@ -10,7 +11,9 @@
 
 #include "orv/liborvxx/base/error.h"
 #include "orv/liborvxx/net/uri.h"
+#include "orv/liborvxx/net/uri_parts.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +26,35 @@
     return !path.empty() && path.back() == u'/';
 }
 
+// Absent and empty components differ.
+bool isSame(ustring_ref a, ustring_ref b) {
+    return a == b && (a.data() == nullptr) == (b.data() == nullptr);
+}
+
+bool leadsUp(ustring_ref path) {
+    const ustring_ref first = (*orv::net::PathSegments(path).begin()).raw();
+    return first == ustring_ref(orv::ustring(2, orv::char16('.')));
+}
+
+// What the path of `other` has behind that of the folder `base`. Empty if it does not lie below it,
+// and where that is not plain to see: only normal URIs with the same units up to there count.
+ustring_ref pathBelow(const gref<URI>& base, const gref<URI>& other) {
+    if (base->isOpaque() || other->isOpaque() || base->normalize().get() != base.get() ||
+        other->normalize().get() != other.get() ||
+        !isSame(base->getScheme(), other->getScheme()) ||
+        !isSame(base->getRawAuthority(), other->getRawAuthority())) {
+        return {};
+    }
+    const ustring_ref folder = base->getRawPath();
+    const ustring_ref path = other->getRawPath();
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (!endsInSlash(folder) || ends.first != folder.end()) {
+        return {};
+    }
+    const ustring_ref rest(ends.second, static_cast<std::size_t>(path.end() - ends.second));
+    return leadsUp(rest) ? ustring_ref() : rest;
+}
+
 void checkWay(const gref<URI>& base, const gref<URI>& other, const gref<URI>& way) {
     FUZZ_CHECK(!way->isAbsolute() && way->getRawAuthority().data() == nullptr);
     FUZZ_CHECK(way->getRawQuery() == other->getRawQuery());
@@ -32,6 +64,18 @@
     if (endsInSlash(base->getRawPath()) && endsInSlash(base->normalize()->getRawPath()) &&
         !way->getRawPath().empty()) {
         FUZZ_CHECK(base->resolve(way)->equals(other->normalize()));
+    }
+}
+
+void checkRelativize(const gref<URI>& base, const gref<URI>& other) {
+    const auto way = base->relativize(other);
+    const ustring_ref below = pathBelow(base, other);
+    if (!below.empty()) {
+        FUZZ_CHECK(way.get() != other.get());
+        FUZZ_CHECK(way->getRawPath() == below);
+    }
+    if (way.get() != other.get()) {
+        checkWay(base, other, way);
     }
 }
 
@@ -69,9 +113,11 @@
     checkOrder(base, base->normalize());
     try {
         checkComparison(base, other);
-        const auto way = base->relativize(other);
-        if (way.get() != other.get()) {
-            checkWay(base, other, way);
+        checkRelativize(base, other);
+        // Of two URIs one seldom lies below the other; what is resolved mostly does.
+        const auto resolved = base->resolve(other);
+        if (resolved->toString().size() <= fuzz::MAX_EXACT_URI) {
+            checkRelativize(base, resolved->normalize());
         }
     } catch (const orv::AssertionError&) { // hosts that are taken for escapes where they have none
     }
